An observer can only be registered for one exact key. Code that wants to follow several properties of an object, or all of them, has to register once per key and keep a token for each, and it misses any property it does not know by name. Let addObserverForKey accept a key ending in '*', which observes every key that begins with the text before it, so that "*" alone observes every key. The observer should receive the name of the key that actually changed. Keys without a trailing '*' must behave as they do today.

Each entry in the registry stores one key, and notify picks entries with a plain equality test between entry->key and changedKey. One registration can therefore answer to one key only. That sits oddly with the Observer signature, which passes the key to the callback: today that argument always equals the string the observer registered with, so it tells the callback nothing new. A listener that wants to trace all changes of an object needs one registration and one token per property, and has to learn of every new property separately.

The signature of addObserverForKey already carries what I need, because the key is a free-form string. I give a trailing '*' a meaning there, instead of adding a second registration function, which would have to be declared for callers and would return the same kind of token anyway. A prefix is enough for both needs: "*" alone leaves an empty prefix, which every key begins with, and a longer prefix selects a family of keys. Full glob matching would add rules for stars in the middle of a key that nothing here calls for, so a '*' anywhere but at the end stays an ordinary character.

I considered a separate list for the wider observers, but rejected it. The file promises that observers are called in the order they were added, and two lists would have to be merged by id to keep that promise. With one list, the loop in notify still walks the entries in order, and only the condition that selects them changes. The id, the removed flag and the token then apply to a prefix observer exactly as to any other, with no second removal path.

The interpretation of the '*' belongs in addObserverForKey, once per registration. There I strip the star and set a flag on the entry, before the entry is shared with anyone. The entry then decides for itself whether a changed key matches: with the flag set it compares the first key.size() characters of the changed key with the stored prefix, and otherwise it tests for equality as now. This comparison runs under the registry lock, but it only reads two strings and calls no observer, so it adds no risk of re-entering the lock.

Take an observer registered with "*" and a call to willChangeValueForKey("state"). Today the test compares "*" with "state", fails, and the observer is not called. With the new rule the stored prefix is empty, the test succeeds, and the observer receives "state" with WillChange. Now take "error*". Today it ignores a change of "errorTrace"; afterwards the first five characters, "error", equal the prefix and the observer receives "errorTrace". A change of "state" still does not reach it, because "state" differs from "error".

A changed key shorter than the prefix needs no special guard. substr(0, key.size()) stops at the end of the string, so "err" yields "err", which is not equal to "error". An empty registered key has no last character to inspect, so I check for that before calling back(), and it keeps its exact meaning. An observer of "*" that itself changes a property of the same object will be notified of that change as well, which follows from asking for every key; such a callback has to guard against recursing without end.

There is one compatibility point. A key that literally ends in '*' is matched exactly today and would match more afterwards. The keys I know to be in use are "state" and "errorTrace", so I accept that. Callers with such plain names go through the same equality test as before, and no call has to be rewritten. The opening comment speaks of the entries for a key, so it has to explain the trailing star too.

Tests should register "*" and check that changes of two different keys arrive with their own names, once for each notification. They should also check that "error*" receives "errorTrace" but not "state", and that "state" without a star does not receive "stateOther". A further case should mix exact and prefix observers and confirm the order in which they were added, and another should reset the token of a "*" observer and confirm that it falls silent.

@@ -2,9 +2,11 @@
  * Keeps each object's observers in a registry held by shared_ptr, so that a token can reach it
  * through a weak reference and a notification in progress can keep it alive while the object
  * itself dies. addObserverForKey appends an entry with a fresh id under the lock and returns a
- * token that removes that id. notify copies the entries for a key under the lock, then calls them
- * outside it in the order they were added, skipping any entry removed in the meantime. A copied
- * object gets a new, empty registry.
+ * token that removes that id. A registered key that ends in '*' stands for every key that begins
+ * with the text before the '*', so "*" alone stands for every key; anywhere else in a key, '*' is an
+ * ordinary character. notify copies the entries that match the changed key under the lock, then
+ * calls them outside it in the order they were added, skipping any entry removed in the meantime. A
+ * copied object gets a new, empty registry.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -18,11 +20,22 @@
 struct KeyValueObservable::Registry {
     struct Entry {
         uint64_t id;
+        // The observed key or, if observesPrefix is set, the text that observed keys begin with.
         std::string key;
+        bool observesPrefix = false;
         Observer observer;
         // Set under the lock on removal but read by notify without it, hence atomic; it lets a
         // snapshot that already holds this entry skip it.
         std::atomic<bool> removed { false };
+
+        bool matches(std::string_view changedKey) const
+        {
+            // substr stops at the end of a changed key shorter than the prefix, which then differs
+            // from the prefix. An empty prefix matches every key.
+            if (observesPrefix)
+                return changedKey.substr(0, key.size()) == key;
+            return changedKey == key;
+        }
     };
 
     std::mutex lock;
@@ -70,6 +83,13 @@
 ObserverToken KeyValueObservable::addObserverForKey(std::string key, Observer observer)
 {
     auto entry = std::make_shared<Registry::Entry>();
+    // Only the last character is special. It is dropped here, so that the entry holds the bare
+    // prefix and matching does not have to look for the '*' again on each change.
+    constexpr char wildcard = '*';
+    if (!key.empty() && key.back() == wildcard) {
+        key.pop_back();
+        entry->observesPrefix = true;
+    }
     entry->key = std::move(key);
     entry->observer = std::move(observer);
     uint64_t id;
@@ -109,7 +129,9 @@
     {
         std::lock_guard guard(registry->lock);
         for (auto& entry : registry->entries) {
-            if (entry->key == changedKey)
+            // Exact and prefix observers share the one list, so they are called in the order they
+            // were added whatever their kind, and each is taken once per notification.
+            if (entry->matches(changedKey))
                 observing.push_back(entry);
         }
     }
